The chip's configuration keys are spelled out again wherever they are used. "HSE", "seed", "load_ble_memory_values", "pins" and "internal_peripherals" stand in their getters and once more in the table that CheckMcuConfig walks, and each side also picks its own type. A slip on one side would let the check accept a board that a getter refuses, or make a getter silently ignore a setting. Please make the name and the expected type of these keys a single definition that getters and check share. Results, defaults, error texts and the order of the checks must stay as they are.

The chip's configuration is described twice today. The kKnownKeys table pairs each name with a function that makes a JsonPlace check the type, and CheckMcuConfig walks that table. The getters know nothing of the table: GetHSEFrequency asks for "HSE" and calls Unsigned32() itself, GetSeed does the same with "seed", and CheckIfLoadBle with "load_ble_memory_values" and Bool().

The cause is the shape of KnownKey. Its read member returns void, so the value is thrown away, and no getter could use the table even if it wanted to. Each getter therefore has to repeat the name, usually once for Has() and once for the index operator, and then choose a reader of its own.

Nothing is wrong with the values now, because both sides happen to agree. The weakness is that the compiler cannot notice when they stop agreeing. If GetSeed were changed to test for "sede", a board with "seed": 7 would still pass CheckMcuConfig without a warning, and GetSeed would answer nullopt. If one side moved from Unsigned32() to Int32(), a large seed could pass one and fail the other.

I want a key to be a typed constant. ConfigKey<T> holds the name and a pointer to the JsonPlace member function that reads a T, so kHseKey is "HSE" together with Unsigned32(). A misspelt constant does not compile, and a getter has no separate reader to choose. The pointer can refer directly to JsonPlace's own readers, which makes the small wrappers such as ReadInteger and ReadObject unnecessary.

Plain string constants for the names would be a smaller step, but they solve only half of the problem, because the type would still be chosen in two places. Looking a key up in the existing array at run time would not help either: the entries have one common function type, so the result type is lost there. New private members would be another way, but they need a change to the class declaration, and file-local templates do the job without one.

The getters treat an absent key in two ways, and I keep these apart. FindKey returns an optional, which suits HSE, seed and the BLE flag. RequireKey throws, which suits pins and internal_peripherals. The optional form cannot serve those two anyway, since they return a reference to JSON and std::optional does not hold references.

The exception texts need care, because users read them. The three present messages are "board.json: Mcu config not exists", "board.json: Mcu pins not exists" and "board.json: Mcu internal_peripherals not exists". They differ only in the key, so RequireKey can build each of them from the name and give exactly the same characters. That also lets GetMcuConfig use it, with kConfigKey for the "config" member of the Mcu component.

Take a configuration of {"HSE": 16000000}. Today GetHSEFrequency finds the key and returns Unsigned32(), which is 16000000. With the shared key, FindKey returns an optional that holds 16000000, and value_or passes it on. For an empty configuration, the present conditional picks kDefaultHseHz, and value_or picks the same constant. GetSeed gives nullopt there in both forms, while "seed": 0 gives an optional that holds 0, so callers can still tell the two apart.

A wrong type behaves as before as well. Without a list of problems, "HSE": "fast" makes Unsigned32() throw UserError. With a list, JsonPlace enters the mistake and returns zero. FindKey then holds that zero, and value_or does not replace it with the default, so GetHSEFrequency returns 0 exactly as the conditional does today. A null value counts as absent for Has(), and I still ask Has() first everywhere.

The references deserve a look, because GetConfigPins now passes a temporary JsonPlace to RequireKey. Today it returns a reference obtained from config["pins"], which is already a temporary, and the local config ends with the function too. JsonPlace only refers to the JSON value, so the lifetime of the result depends on the document and not on the place. The new form relies on the same property and on nothing more.

CheckMcuConfig needs a table whose entries differ in type, since a ConfigKey<int> and a ConfigKey<bool> cannot share an array. A std::tuple holds them, and std::apply hands all of them to one lambda. The comma fold runs from left to right, so the mistakes of a file are still found in the order of the table. All names go to WarnOfOtherKeys together after the checks, as they do now. For internal_peripherals the reader is value(), which refuses nothing, so that key stays known but unchecked, just like with today's empty lambda.

Keys such as "ram_size" and "load_ficr_regs" stay as entries written directly in the tuple, because no getter here names them. The chip's code passes the name of a size to GetIntFromMcuConfig as an argument, so a constant in this place would gain nothing for it, and I leave that function alone. The keys with a constant appear in the tuple by that constant, and that is what ties the check to the getters.

The remaining uses of the names are writes and warnings. WarnOfOtherPins, MergeMcuConfigFromFile, McuConfigForUpdate and the two functions that fill the default pins index by "pins" or "config". They should take the name from the same constants, since a default pin table stored under a different name than GetConfigPins reads would be the same kind of mistake. These places use only the name and keep their present handling of the values.

A test should pin down that behaviour does not move. I would cover present and absent values for HSE, seed and the BLE flag, including a seed of 0. I would also compare the full texts for missing pins and missing internal_peripherals. For CheckMcuConfig, one wrong type per reader is enough, plus a board with two mistakes and a list of problems, where the order of the entries must follow the table. An unknown key should still be warned of, and an internal_peripherals value of any type should still pass.

@@ -1,4 +1,6 @@
 // The chip's entry of the board: its configuration, and the default pins.
+#include <tuple>
+
 #include "config/configuration_file_handler.h"
 #include "mcu/platform.h"
 #include "runner/errors.h"
@@ -18,35 +20,70 @@
 // each one.
 constexpr unsigned kPinsPerLetter = 16;
 
-// The keys of the chip's configuration, and the reader that refuses other types.
-struct KnownKey {
+// A key of a JSON object: its name, and the reader of JsonPlace that refuses other types. A getter
+// and CheckMcuConfig share one such definition, so that they can't disagree about a key.
+template <class T>
+struct ConfigKey {
   const char* name;
-  // Called on a value only to make the JsonPlace check its type; whatever the reader returns is
-  // dropped.
-  void (*read)(const JsonPlace&);
+  T (JsonPlace::*reader)() const;
 };
-// All four readers discard the value they read, because only the type check matters here.
-void ReadInteger(const JsonPlace& place) { place.Int32(); }
-void ReadUnsigned(const JsonPlace& place) { place.Unsigned32(); }
-void ReadObject(const JsonPlace& place) { place.Object(); }
-void ReadArray(const JsonPlace& place) { place.Array(); }
-// clang-format off
-constexpr KnownKey kKnownKeys[] = {
-    {"ram_size",               ReadInteger},
-    {"flash_size",             ReadInteger},
-    {"external_ram_size",      ReadInteger},
-    {"HSE",                    ReadUnsigned},
-    {"seed",                   ReadUnsigned},
-    {"load_ble_memory_values", [](const JsonPlace& place) { place.Bool(); }},
-    {"pins",                   ReadObject},
-    {"radio",                  ReadObject},
-    {"ficr",                   ReadObject},
-    {"load_ficr_regs",         ReadArray},
-    {"load_temp_regs",         ReadArray},
-    {"load_errate_regs",       ReadArray},
-    {"internal_peripherals",   [](const JsonPlace&) {}},  // read when the chip is built
+using JsonKey = ConfigKey<const nlohmann::json&>;
+
+// The value of a key that is there. A reference is to the JSON value, not to a JsonPlace.
+template <class T>
+T ReadKey(const JsonPlace& object, const ConfigKey<T>& key) {
+  return (object[key.name].*key.reader)();
+}
+
+// nullopt if the key is absent.
+template <class T>
+std::optional<T> FindKey(const JsonPlace& object, const ConfigKey<T>& key) {
+  if (!object.Has(key.name)) return std::nullopt;
+  return ReadKey(object, key);
+}
+
+// Throws UserError if the key is absent.
+template <class T>
+T RequireKey(const JsonPlace& object, const ConfigKey<T>& key) {
+  if (!object.Has(key.name)) {
+    throw UserError("board.json: Mcu " + std::string(key.name) + " not exists");
+  }
+  return ReadKey(object, key);
+}
+
+// Reads a key that is present only to have its type checked; the value is dropped.
+template <class T>
+void CheckKey(const JsonPlace& object, const ConfigKey<T>& key) {
+  if (object.Has(key.name)) static_cast<void>(ReadKey(object, key));
+}
+
+// The member of the Mcu component that holds the chip's configuration.
+constexpr JsonKey kConfigKey{"config", &JsonPlace::Object};
+
+// The keys of the configuration that have a getter of their own.
+constexpr ConfigKey<unsigned> kHseKey{"HSE", &JsonPlace::Unsigned32};
+constexpr ConfigKey<unsigned> kSeedKey{"seed", &JsonPlace::Unsigned32};
+constexpr ConfigKey<bool> kLoadBleKey{"load_ble_memory_values", &JsonPlace::Bool};
+constexpr JsonKey kPinsKey{"pins", &JsonPlace::Object};
+// A raw value of any type, read when the chip is built.
+constexpr JsonKey kInternalPeripheralsKey{"internal_peripherals", &JsonPlace::value};
+
+// All keys of the configuration, in the order in which CheckMcuConfig takes them.
+constexpr std::tuple kKnownKeys{
+    ConfigKey<int>{"ram_size", &JsonPlace::Int32},
+    ConfigKey<int>{"flash_size", &JsonPlace::Int32},
+    ConfigKey<int>{"external_ram_size", &JsonPlace::Int32},
+    kHseKey,
+    kSeedKey,
+    kLoadBleKey,
+    kPinsKey,
+    JsonKey{"radio", &JsonPlace::Object},
+    JsonKey{"ficr", &JsonPlace::Object},
+    JsonKey{"load_ficr_regs", &JsonPlace::Array},
+    JsonKey{"load_temp_regs", &JsonPlace::Array},
+    JsonKey{"load_errate_regs", &JsonPlace::Array},
+    kInternalPeripheralsKey,
 };
-// clang-format on
 
 }  // namespace
 
@@ -64,8 +101,7 @@
 
 const nlohmann::json& ConfigurationFileHandler::GetMcuConfig() const {
   const JsonPlace component(GetComponents()[McuIndex()], file_, "Mcu");
-  if (!component.Has("config")) throw UserError("board.json: Mcu config not exists");
-  return component["config"].Object();
+  return RequireKey(component, kConfigKey);
 }
 
 JsonPlace ConfigurationFileHandler::McuConfigPlace() const {
@@ -79,7 +115,7 @@
 nlohmann::json& ConfigurationFileHandler::McuConfigForUpdate() {
   // nlohmann's operator[] creates missing keys, so an Mcu component without "config" gets one here
   // as null, and the next line turns it into an empty object.
-  nlohmann::json& config = document_["components"][McuIndex()]["config"];
+  nlohmann::json& config = document_["components"][McuIndex()][kConfigKey.name];
   if (config.is_null()) config = nlohmann::json::object();
   // Makes sure an existing config is an object before callers write keys into it.
   JsonPlace(config, file_, "Mcu config").Object();
@@ -93,9 +129,7 @@
 }
 
 const nlohmann::json& ConfigurationFileHandler::GetConfigPins() const {
-  const JsonPlace config = McuConfigPlace();
-  if (!config.Has("pins")) throw UserError("board.json: Mcu pins not exists");
-  return config["pins"].Object();
+  return RequireKey(McuConfigPlace(), kPinsKey);
 }
 
 // Of the default pins a chip with fewer ports leaves some.
@@ -107,56 +141,47 @@
   // Pin names that the WireManager knows are the only ones accepted; any other key under "pins" is
   // warned of.
   for (const auto& [name, wire] : wires.pin_names()) known.push_back(name);
-  McuConfigPlace()["pins"].WarnOfOtherKeys(known);
+  McuConfigPlace()[kPinsKey.name].WarnOfOtherKeys(known);
 }
 
 const nlohmann::json& ConfigurationFileHandler::GetInternalsPeripherals() const {
-  const JsonPlace config = McuConfigPlace();
-  if (!config.Has("internal_peripherals")) {
-    throw UserError("board.json: Mcu internal_peripherals not exists");
-  }
-  // Returned as a raw value of any type, matching CheckMcuConfig, which leaves this key unchecked.
-  return config["internal_peripherals"].value();
+  return RequireKey(McuConfigPlace(), kInternalPeripheralsKey);
 }
 
 unsigned ConfigurationFileHandler::GetHSEFrequency() const {
-  const JsonPlace config = McuConfigPlace();
-  return config.Has("HSE") ? config["HSE"].Unsigned32() : kDefaultHseHz;
+  return FindKey(McuConfigPlace(), kHseKey).value_or(kDefaultHseHz);
 }
 
 std::optional<unsigned> ConfigurationFileHandler::GetSeed() const {
-  const JsonPlace config = McuConfigPlace();
   // nullopt lets callers tell a missing seed from a seed of 0.
-  if (!config.Has("seed")) return std::nullopt;
-  return config["seed"].Unsigned32();
+  return FindKey(McuConfigPlace(), kSeedKey);
 }
 
 bool ConfigurationFileHandler::CheckIfLoadBle() const {
-  const JsonPlace config = McuConfigPlace();
   // An absent key means false.
-  return config.Has("load_ble_memory_values") && config["load_ble_memory_values"].Bool();
+  return FindKey(McuConfigPlace(), kLoadBleKey).value_or(false);
 }
 
 void ConfigurationFileHandler::MergeMcuConfigFromFile(const JsonPlace& component) {
-  if (!component.Has("config")) return;
-  const JsonPlace config = component["config"];
+  if (!component.Has(kConfigKey.name)) return;
+  const JsonPlace config = component[kConfigKey.name];
   // nlohmann's update() replaces top-level keys whole without merging nested objects. A file whose
   // "pins" is {"LED":3} therefore replaces all default pins with that one entry.
   McuConfigForUpdate().update(config.Object());
   // Once any merged file has supplied pins, the flag stays true.
-  names_pins_ = names_pins_ || config.Has("pins");
+  names_pins_ = names_pins_ || config.Has(kPinsKey.name);
 }
 
 void ConfigurationFileHandler::CheckMcuConfig() const {
   const JsonPlace config = McuConfigPlace();
-  std::vector<std::string_view> names;
-  for (const KnownKey& key : kKnownKeys) {
-    // Only keys that are present get type-checked, but every table name goes into the allowed
-    // list, so only keys outside the table are warned of.
-    if (config.Has(key.name)) key.read(config[key.name]);
-    names.push_back(key.name);
-  }
-  config.WarnOfOtherKeys(names);
+  std::apply(
+      [&config](const auto&... keys) {
+        // Only keys that are present get type-checked, but every table name goes into the allowed
+        // list, so only keys outside the table are warned of.
+        (CheckKey(config, keys), ...);
+        config.WarnOfOtherKeys({keys.name...});
+      },
+      kKnownKeys);
 }
 
 // ---- Default pins ----
@@ -179,7 +204,7 @@
 void ConfigurationFileHandler::InitNrf52PinsConfig() {
   // Creates "config" and "pins" as needed. Keys already present with the same names are
   // overwritten, and other keys stay.
-  nlohmann::json& pins = McuConfigForUpdate()["pins"];
+  nlohmann::json& pins = McuConfigForUpdate()[kPinsKey.name];
   for (unsigned pin = 0; pin < kNrf52PinsPerPort; ++pin) {
     pins["P0_" + std::to_string(pin)] = pin;
     pins["P1_" + std::to_string(pin)] = pin + kNrf52PinsPerPort;
@@ -197,7 +222,7 @@
 }
 
 void ConfigurationFileHandler::InitPortPins(const std::string& ports) {
-  nlohmann::json& pins = McuConfigForUpdate()["pins"];
+  nlohmann::json& pins = McuConfigForUpdate()[kPinsKey.name];
   // With ports "ABC", A0..A15 become wires 0..15, B0 becomes 16, and C15 becomes 47.
   unsigned wire = 0;
   for (const char letter : ports) {
